The settings hold two numbers for damaged drives: how often a failed read is tried again, and after how many unreadable sectors in a row a bad area is searched past. The Options window shows neither, so changing them means editing the settings file by hand. Let users see and change both on the General page, with help text, and say that a change counts from the next start. Refuse anything but an integer, and more than 100 further tries, with a message as for the preview limit. A stored number of tries above 100 should appear as 100.

CSettings carries ReadRetries, with a default of 1 and a documented maximum of 100, and SkipAfter, with a default of 16 and 0 meaning never. SaveSettings is documented to write both and LoadSettings to read both. The General page covers the other stored settings but not these two: Load fills the preview limit and then goes straight to the check boxes, and Store writes PreviewLargeFile and then ScanDir. Someone with a failing drive who wants more or fewer tries therefore has to find the settings file and edit it.

The natural place is the General page, because its Load, Problem and Store already form the path a number has to take. A separate page would need its own validation on leaving and on OK, and the sheet probably assumes that General is the page that can refuse its values. Keeping the numbers on General means that whatever calls Problem and Validate today also covers them.

The page class has a pointer member for each of its controls, and adding two more would change the class declaration. I do not need that, because NewEdit already gives every edit an object name. A small helper, EditNamed, can fetch an edit with findChild, which is a const member function and so also works in Problem and Store. The names are constants, so the code that creates an edit and the code that looks it up cannot drift apart.

The two edits get a group box of their own, Damaged Drives, built by NewBadAreasGroup. It sits below the Welcome Recovery Wizard check box. Qt's default tab order follows the order in which widgets are created, and the group is created after that check box, so placing it there keeps the keyboard order equal to the visual order without any setTabOrder calls.

Validation needs some care. Problem currently parses the preview limit inline, with one message for text that is no integer and another for a value outside the range. Copying that code twice would give three versions of the same check. I move it into NumberProblem, which takes the edit and its bounds, and let Problem loop over the three number edits. The two message keys and their English texts stay as they are, so the preview limit keeps its answers: "51" still gives "Please enter an integer between 1 and 50." and empty text still gives "Please enter an integer."

Order matters in that loop. The deleted character is still checked first, then the preview limit, and only then the two new numbers. If several values are wrong, a problem that is reported today is still the one reported, and the out parameter still points at the same edit. Validate warns and then focuses that edit, which matters more now that several numbers share the same message text.

The bounds come from the settings themselves. Further tries run from 0 to 100, as the header says. For SkipAfter the header names no upper limit, and I do not want to invent one that would reject a value somebody has stored, so its maximum is UINT32_MAX. A text too large for toUInt, such as "5000000000", fails to parse and gets the integer message, exactly as the preview limit treats it now.

A settings file may hold a ReadRetries above 100. If Load displayed 500 unchanged, Problem would refuse it, and a user who only wants to toggle a check box would be stopped by a number they never touched. Load therefore shows the smaller of the stored value and 100. Since 100 is the documented maximum, the page probably shows the number that is in effect anyway. The consequence is that storing the page then replaces 500 with 100, which I accept.

There is a second trap: a page that is constructed but never loaded. Its new edits would be empty, and Problem would refuse them even when the caller has filled in the character and the preview limit properly. NewBadAreasGroup therefore starts both edits with the values of a default CSettings, 1 and 16. The connections to Changed are made after that, so setting these initial texts marks nothing as modified. Load keeps its QSignalBlocker on the page, and that covers the new edits too, because their textChanged is connected to the page's own Changed signal.

Take a stored ReadRetries of 3 and SkipAfter of 16. Today the page shows neither, and Store leaves both fields alone. With the change the edits show "3" and "16"; if the user types 5 and 0, Store sets ReadRetries to 5 and SkipAfter to 0. If the user types 150 for the tries instead, Problem answers "Please enter an integer between 0 and 100." and Validate puts the focus on that edit.

When a new value takes effect is less obvious. ApplySettings is documented to hand the volumes only ScanDir and ReplaceChar, and the bad-sector policy is derived from the settings through PolicyFromSettings, probably once at start-up. I would rather not promise an immediate effect, so a word-wrapped note in the group says that these numbers are used from the next start on. Where the policy is installed still has to be checked, but even if it is picked up earlier, the stored values are there at the next start.

The help needs to explain both numbers. The existing help is one text under one key, and a language file may already translate it. Extending only the English fallback under that key would leave such a translation silent about the new fields. I add the explanation under a key of its own and append it after a blank line, so a language file that lacks the new key still shows its own text, followed by the English addition.

Two comments also need to follow the code. The introduction lists what the General page contains and should mention the new numbers. The comment on Store warns that a limit that fails to parse would be stored as 0, which now applies to all three numbers. That 0 would be a valid setting for both new fields, so Store still relies on Problem being empty first.

A test can find the edits by the names readRetries and skipAfter. It should pin down that Load shows stored values, that 500 tries appear as 100, and that Store writes both fields back. It should check that "0" and "100" are accepted for the tries while "101", "-3" and empty text are refused with the right edit returned, and that 0 is accepted for skipAfter. A page that was never loaded should have no problem with these two edits, and Load should emit no Changed while typing in either edit does.

@@ -1,6 +1,7 @@
 /*
  * Edits the program's settings in a modal sheet with two pages: General, with check boxes, the
- * deleted-name character and the preview limit, and Language, which lists the language files found
+ * deleted-name character, the preview limit and the two numbers for reading damaged drives, and
+ * Language, which lists the language files found
  * next to the current one. Each page emits Changed on user edits, and the sheet records which page
  * is modified so that Apply is enabled only while one is. Apply stores only the page being shown,
  * while OK checks General, stores both pages and closes. Both end in Save, which passes the
@@ -57,6 +58,63 @@
   return edit;
 }
 
+// The most further tries of a failed read the settings allow.
+constexpr unsigned kReadRetriesMax = 100;
+
+// The object names of the edits for damaged drives, by which the General page finds them.
+constexpr char kReadRetriesEdit[] = "readRetries", kSkipAfterEdit[] = "skipAfter";
+
+QLineEdit* EditNamed(const QWidget* page, const char* name) {
+  return page->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The group with the two numbers for reading damaged drives. The edits start with the default
+// settings, so that a page that was never loaded holds numbers it can store.
+QGroupBox* NewBadAreasGroup(QWidget* parent) {
+  const CSettings defaults{};
+  auto* group = new QGroupBox(Tr("IDS_UI_DAMAGED_DRIVES", u"Damaged Drives"), parent);
+  group->setObjectName(QStringLiteral("badAreasGroup"));
+  auto* readRetries = NewEdit(kReadRetriesEdit, 4, group);
+  readRetries->setText(QString::number(defaults.ReadRetries));
+  auto* skipAfter = NewEdit(kSkipAfterEdit, 6, group);
+  skipAfter->setText(QString::number(defaults.SkipAfter));
+
+  auto* retriesLabel = new QLabel(Tr("IDS_UI_FURTHER_TRIES_OF_A_FAILED_READ", u"Further tries of a failed read:"), group);
+  retriesLabel->setBuddy(readRetries);
+  auto* skipLabel = new QLabel(Tr("IDS_UI_SEARCH_PAST_A_BAD_AREA_AFTER", u"Search past a bad area after:"), group);
+  skipLabel->setBuddy(skipAfter);
+  auto* sectors = new QLabel(Tr("IDS_UI_UNREADABLE_SECTORS_IN_A_ROW", u"unreadable sectors in a row (0: never)"), group);
+  auto* note = new QLabel(
+      Tr("IDS_UI_THESE_NUMBERS_ARE_USED_FROM_THE", u"These numbers are used from the next start of the program on."), group);
+  note->setObjectName(QStringLiteral("badAreasNote"));
+  note->setWordWrap(true);
+
+  auto* skipRow = new QHBoxLayout;
+  skipRow->addWidget(skipAfter);
+  skipRow->addWidget(sectors);
+  skipRow->addStretch(1);
+  auto* grid = new QGridLayout(group);
+  grid->addWidget(retriesLabel, 0, 0);
+  grid->addWidget(readRetries, 0, 1, Qt::AlignLeft);
+  grid->addWidget(skipLabel, 1, 0);
+  grid->addLayout(skipRow, 1, 1);
+  grid->addWidget(note, 2, 0, 1, 2);
+  grid->setColumnStretch(1, 1);
+  return group;
+}
+
+// Why the edit's text is not an integer from min to max; empty when it is one.
+QString NumberProblem(const QLineEdit* edit, unsigned min, unsigned max) {
+  bool ok = false;
+  // toUInt fails on empty text, a minus sign or any other non-digit, so "" and "-3" both get the
+  // integer message.
+  const unsigned value = edit->text().trimmed().toUInt(&ok);
+  if (!ok) return Tr("IDS_UI_PLEASE_ENTER_AN_INTEGER", u"Please enter an integer.");
+  if (value < min || value > max)
+    return Tr("IDS_UI_PLEASE_ENTER_AN_INTEGER_BETWEEN_1", u"Please enter an integer between %1 and %2.").arg(min).arg(max);
+  return {};
+}
+
 // The help text OnHelp shows for the General page; Tr supplies the translated text, with this
 // English as its fallback.
 QString GeneralHelp() {
@@ -70,7 +128,13 @@
       u"Show the Deep Scan Wizard's welcome page: the deep scan wizard begins with its welcome page.\n\n"
       u"Show the Welcome Recovery Wizard: the welcome wizard is shown when the program starts.\n\n"
       u"OK and Apply save the options at once.");
-  return text;
+  // A key of its own: a language file that translates only the text above still shows this part.
+  const QString damaged = Tr("IDS_UI_FURTHER_TRIES_HOW_OFTEN_A_READ", u"Further tries of a failed read: how often a read that failed is tried again (0 to 100). "
+      u"More tries may save more from a damaged drive, but they take longer.\n\n"
+      u"Search past a bad area after: once this many sectors in a row could not be read, the program "
+      u"searches past the bad area; 0 means never.\n\n"
+      u"The two numbers for damaged drives are used from the next start of the program on.");
+  return text + QStringLiteral("\n\n") + damaged;
 }
 
 QString LanguageHelp() {
@@ -122,11 +186,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(m_pRecoveryWizard);
+  // Made after the check box above it, so that the tab order follows the layout.
+  layout->addWidget(NewBadAreasGroup(this));
   layout->addStretch(1);
 
   for (QCheckBox* box : {m_pAutoUpdate, m_pScanDir, m_pDeepScanWizard, m_pRecoveryWizard})
     connect(box, &QCheckBox::toggled, this, &COptionsGeneralPage::Changed);
-  for (QLineEdit* edit : {m_pDeletedChar, m_pPreviewLimit})
+  for (QLineEdit* edit : {m_pDeletedChar, m_pPreviewLimit, EditNamed(this, kReadRetriesEdit), EditNamed(this, kSkipAfterEdit)})
     connect(edit, &QLineEdit::textChanged, this, &COptionsGeneralPage::Changed);
 }
 
@@ -138,6 +204,10 @@
   // A stored 0 means no character and shows as an empty edit.
   m_pDeletedChar->setText(s.ReplaceChar ? QString(QChar(s.ReplaceChar)) : QString());
   m_pPreviewLimit->setText(QString::number(s.PreviewLargeFile));
+  // A larger number in the settings file shows as the most allowed, so that it does not keep the
+  // user from storing the other options.
+  EditNamed(this, kReadRetriesEdit)->setText(QString::number(std::min(s.ReadRetries, kReadRetriesMax)));
+  EditNamed(this, kSkipAfterEdit)->setText(QString::number(s.SkipAfter));
   m_pScanDir->setChecked(s.ScanDir != 0);
   m_pDeepScanWizard->setChecked(s.DeepScanWizard != 0);
   m_pRecoveryWizard->setChecked(s.RecoveryWizard != 0);
@@ -158,18 +228,19 @@
     where = m_pDeletedChar;
     return Tr("IDS_UI_THIS_CHARACTER_CANNOT_STAND_IN_FOR", u"This character cannot stand in for a deleted character. Please enter another one.");
   }
-  bool ok = false;
-  // toUInt fails on empty text, a sign or any non-digit, so "" and "-3" both get the integer
-  // message.
-  unsigned limit = m_pPreviewLimit->text().trimmed().toUInt(&ok);
-  if (!ok) {
-    where = m_pPreviewLimit;
-    return Tr("IDS_UI_PLEASE_ENTER_AN_INTEGER", u"Please enter an integer.");
-  }
-  // Values such as 0 or 51 parse but fall outside 1 to 50 MB.
-  if (limit < kPreviewMin || limit > kPreviewMax) {
-    where = m_pPreviewLimit;
-    return Tr("IDS_UI_PLEASE_ENTER_AN_INTEGER_BETWEEN_1", u"Please enter an integer between %1 and %2.").arg(kPreviewMin).arg(kPreviewMax);
+  // The settings name no upper bound for the unreadable sectors: any number that fits is taken.
+  const struct {
+    QLineEdit* edit;
+    unsigned min, max;
+  } numbers[] = {{m_pPreviewLimit, kPreviewMin, kPreviewMax},
+                 {EditNamed(this, kReadRetriesEdit), 0, kReadRetriesMax},
+                 {EditNamed(this, kSkipAfterEdit), 0, UINT32_MAX}};
+  for (const auto& number : numbers) {
+    const QString why = NumberProblem(number.edit, number.min, number.max);
+    if (!why.isEmpty()) {
+      where = number.edit;
+      return why;
+    }
   }
   return {};
 }
@@ -188,14 +259,16 @@
   return false;
 }
 
-// Store expects Problem to be empty: it takes the first character as it is, and a limit that fails
-// to parse would be stored as 0.
+// Store expects Problem to be empty: it takes the first character as it is, and a number that
+// fails to parse would be stored as 0.
 void COptionsGeneralPage::Store(CSettings& s) const {
   const QString deleted = m_pDeletedChar->text();
   s.AutoUpdate = m_pAutoUpdate->isChecked() ? 1 : 0;
   // An empty edit stores 0, meaning no deleted character.
   s.ReplaceChar = deleted.isEmpty() ? char16_t(0) : char16_t(deleted[0].unicode());
   s.PreviewLargeFile = m_pPreviewLimit->text().trimmed().toUInt();
+  s.ReadRetries = EditNamed(this, kReadRetriesEdit)->text().trimmed().toUInt();
+  s.SkipAfter = EditNamed(this, kSkipAfterEdit)->text().trimmed().toUInt();
   s.ScanDir = m_pScanDir->isChecked() ? 1 : 0;
   s.DeepScanWizard = m_pDeepScanWizard->isChecked() ? 1 : 0;
   s.RecoveryWizard = m_pRecoveryWizard->isChecked() ? 1 : 0;
